When a test window never gets exposed, or a user-style click goes to a window that has no native window yet, the test driver does not say so, and the trouble surfaces later somewhere else. Both cases should leave a warning that identifies the window, so that a failing test can be diagnosed from its output.

ShowAndWait stores the result of QTest::qWaitForWindowExposed in exposed, marks it [[maybe_unused]] and drops it. A window that never becomes exposed therefore looks the same to the test as one that did, and the first sign is a later click or paint check that fails for no obvious reason. ClickAsUser has a similar gap. Its comment says that windowHandle is null until the native window exists, yet the null handle goes straight to QTest::mousePress. QTest probably asserts there, without naming the window that was never shown.

I keep both as warnings and leave the control flow alone. Making ShowAndWait fail would change what its callers, such as the scan window tests, get today, and some of them may not depend on exposure. Returning early from ClickAsUser would be worse, because a test that expects a click to have no effect would then pass without any click. So the warning comes first, and the null handle still reaches QTest as before. The printf form of qWarning is enough for these messages.

A title alone does not identify a window, since it can be empty, so a small helper gives the class name and the title. The exposure warning also reports visibility and size, because a window that was hidden again, or that has no area, calls for a different remedy from one that the platform simply did not expose. The helper inserts both strings with a single arg call, so a title containing a percent sign and a digit is not taken for a placeholder.

Take a plain QWidget titled Scan, 400 by 300, that stays visible but is not exposed. Today ShowAndWait returns silently; with the change it warns that QWidget "Scan" was not exposed in time, with visible yes and size 400x300. If ClickAsUser is called at 30,40 on that widget before it is shown, the warning names the same window and that point before QTest gets the null handle. A test could install a message handler and pin down that an exposed window gives no such warning, and that an unexposed one gives a warning with its class and title.

@@ -52,12 +52,24 @@
     QApplication::sendEvent(target, &release);
 }
 
+namespace {
+// How the warnings below name a window: its class, then its title, which may be empty.
+QString WindowName(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+}
+} // namespace
+
 void ClickAsUser(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
     QWidget* top = widget->window();
     // windowHandle is null until the native window exists, so the window must have been shown
     // first.
     QWindow* handle = top->windowHandle();
+    if (!handle)
+        qWarning("ClickAsUser: %s has no native window for the click at %d,%d; show it first",
+            qPrintable(WindowName(top)), at.x(), at.y());
     const QPoint inWindow = widget->mapTo(top, at);
     QTest::mousePress(handle, button, Qt::NoModifier, inWindow);
     QTest::mouseRelease(handle, button, Qt::NoModifier, inWindow);
@@ -133,7 +145,10 @@
 void ShowAndWait(QWidget* window)
 {
     window->show();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window);
+    // Only a warning: a test that does not depend on the window being exposed may still go on.
+    if (!QTest::qWaitForWindowExposed(window))
+        qWarning("ShowAndWait: %s was not exposed in time (visible: %s, size: %dx%d)",
+            qPrintable(WindowName(window)), window->isVisible() ? "yes" : "no", window->width(), window->height());
 }
 
 void SelectFile(QFileDialog* dialog, const QString& path)
